When a letter in RTF has simple numbered paragraphs (a `\pn` group with `\pnlvlbody`), the reader loads them as ordinary paragraphs and the numbers are gone. Bulleted paragraphs arrive as a list, so a numbered enumeration should too.

Read such paragraphs as a numbered list: decimal, letter or roman style, the text before and after the number, and the start number where the Qt version in use can store one. Neighbouring paragraphs with the same numbering should count on in one list, while a change of numbering or a switch between bullets and numbers starts a new list. Bulleted paragraphs must load as they do today.

In `apply()`, a word inside a `\pn` group reaches a branch that knows two words. `pnlvlblt` turns the bullet on and `pnindent` stores the indent. Any other word is dropped by the `return` at the end of that branch. So `\pnlvlbody`, which announces simple numbering, and `\pndec`, `\pnstart` and the rest have no effect. `text()` also returns at once when the destination is `Dest::Pn`, so the punctuation around the number is lost as well.

The consequence shows in `read()`. It puts a paragraph into a list only when `p.par.bullet` is set, and a numbered paragraph never sets it. The rendered number does not help either, because the reader is documented to skip rendered bullet texts, and the rendered numbers probably travel in the same kind of group. A letter that says "see item 2" then arrives with no item 2 to look for, which is a loss of content and not only of looks.

Take `{\rtf1{\*\pn\pnlvlbody\pnindent600\pnstart1\pndec{\pntxta.}}First\par Second\par}`. Today `bullet` stays false and `bulletIndent` becomes 600, a value that nothing uses for a paragraph without a bullet. "First" and "Second" become two plain blocks. With the new code both paragraphs carry a decimal numbering with the suffix ".", so they share one list and show "1." and "2.". The 600 twips are 40 units, which is list level 1 at an indent width of 40.

One cheap alternative is to let the rendered number through as ordinary text. I reject it because the number would be frozen: inserting a paragraph in the editor would not renumber the ones below. It would also treat numbers differently from bullets, which already become a real `QTextList`. Qt has list styles for decimal, letters and roman numerals, with a prefix and a suffix, so the document can hold what the source says.

I put the description into a small `Numbering` struct with style, start, text before and text after, and keep it in `ParState` as an optional. `ParState` is the right home because it already carries the bullet from one `\par` to the next and is replaced as a whole by `\pard`. The numbering gets both behaviours with no further code. That matters because a source can give the `\pn` group once and rely on it for the paragraphs that follow, as my example does.

The texts around the number usually sit in groups of their own inside the `\pn` group, as in `{\pntxta.}`. The bullet is written one level up with `stack_[stack_.size() - 2]`, but from inside such a nested group that position is the `\pn` group and not the paragraph. Instead of counting levels, I collect the numbering in two members while the `\pn` group is open. `endGroup()` hands the result to the surrounding state when the group closes. Two new destinations, `PnBefore` and `PnAfter`, tell `text()` which of the two strings to extend.

The new destinations must not open a way for other words to act. Inside `{\pntxta ...}` a stray `\par` is ignored today, because the nested group inherits `Dest::Pn`. I therefore test for all three destinations with `isPn()`, so such words still end in the early `return`. `pnindent` also keeps working when `\pntxtb` is written without braces before it in a bullet's group. Both details keep bulleted input on its present path.

Two words do have to pass that check, `u` and `uc`. If `\u` were dropped inside the number's text, its fallback character would be read as ordinary text, and `{\pntxta\u8212?}` would give the suffix "?". Passing them on gives the dash, and the fallback is skipped as it is elsewhere. Directly in the `\pn` group this is harmless, since `text()` still discards everything for `Dest::Pn`.

Bullets and numbers must exclude each other, since a new `\pn` group can follow without a `\pard` in between. When a numbered group closes, I set `bullet` to false. When a group closes without numbering and the surrounding paragraph is bulleted, I clear the numbering. Without that second step, a bullet following numbers would still carry the old numbering and be drawn as a number. The collected values are reset at every close, so one group cannot leak its suffix or start into the next.

In `read()`, a paragraph now joins the current list only if its numbering equals the one that opened the list. For two bulleted paragraphs both optionals are empty and compare equal, so neighbouring bullets still share one list even when their indents differ. Two numbered lists that stand directly next to each other with identical settings also become one. I accept this, because a repeated `\pn` group after `\pard` in the middle of a list looks exactly the same in the source, and there the count has to go on.

The prefix and suffix need care in Qt. A numbered list without a suffix property is drawn with a full stop, so I set both texts even when they are empty. A source without `\pntxta` then shows a bare "1", as it asks. Styles with no Qt counterpart, such as numbers in words, stay decimal, which is the struct's default. That shows the right count in a different notation.

The start number depends on the Qt version, because `QTextListFormat::setStart` exists only from Qt 6.6 on. I guard the call with `QT_VERSION`. For `{\*\pn\pnlvlbody\pnstart3\pnucrm{\pntxtb (}{\pntxta )}}` and two paragraphs, today's result is two plain blocks. The new result is "(III)" and "(IV)" from Qt 6.6 on, and "(I)" and "(II)" on an older Qt. I would rather have that limit than raise the required version for one property.

I deliberately leave out multilevel numbering with `\pnlvl` and a level number. Returning from level 2 to level 1 would need the earlier list to be picked up again, while `read()` remembers just one current list. The documented subset of the codec names only bulleted paragraphs, so it still has to be checked what `write()` makes of a numbered list. That does not affect what the reader should load.

A test should pin down the two examples through `QTextList::itemText` or the list format, with the start checked only where Qt has it. It should also cover a switch from numbers to bullets and back without `\pard`, expecting three lists, and a plain paragraph after `\pard`, expecting none. A repeated identical `\pn` group should stay in one list, and a changed style should open another. Finally, a bulleted source with `{\pntxtb\'B7}` should still give one `ListDisc` list, with none of the marker text in the document.

@@ -36,18 +36,46 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Paragraph formatting in force. It carries over from one \par to the next, bullet included, until
-// \pard resets it. Lengths stay in twips until read() converts them.
+// How a numbered paragraph counts and what stands around its number: "(" and ")" give "(1)".
+// Equality decides whether neighbouring paragraphs count on in one list.
+struct Numbering {
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    int start = 1;
+    QString before;
+    QString after;
+    bool operator==(const Numbering&) const = default;
+};
+
+// The number styles that Qt has too. Any other, such as numbers in words, stays decimal.
+const std::map<QByteArray, QTextListFormat::Style>& numberStyles() {
+    static const std::map<QByteArray, QTextListFormat::Style> styles = {
+        {"pndec", QTextListFormat::ListDecimal},
+        {"pnlcltr", QTextListFormat::ListLowerAlpha},
+        {"pnucltr", QTextListFormat::ListUpperAlpha},
+        {"pnlcrm", QTextListFormat::ListLowerRoman},
+        {"pnucrm", QTextListFormat::ListUpperRoman},
+    };
+    return styles;
+}
+
+// Paragraph formatting in force. It carries over from one \par to the next, bullet or number
+// included, until \pard resets it. Lengths stay in twips until read() converts them.
 struct ParState {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0; // twips
     bool bullet = false;
-    int bulletIndent = 0; // twips
+    std::optional<Numbering> numbering; // never set together with bullet once a \pn group is closed
+    int bulletIndent = 0; // twips; the indent of a number as well
 };
 
 // What becomes of a group's text. Nested groups inherit it, so skipping a group also skips
-// everything inside it.
-enum class Dest { Text, FontTable, Skip, Pn };
+// everything inside it. PnBefore and PnAfter are the texts around a number, inside a \pn group.
+enum class Dest { Text, FontTable, Skip, Pn, PnBefore, PnAfter };
+
+// True for a \pn group and for the texts inside it.
+bool isPn(Dest dest) {
+    return dest == Dest::Pn || dest == Dest::PnBefore || dest == Dest::PnAfter;
+}
 
 struct GroupState {
     CharState chars;
@@ -133,6 +161,19 @@
             stack_.pop_back();
         if (left == Dest::FontTable && state().dest != Dest::FontTable)
             fontNumber_.reset();
+        // The \pn group is complete: its numbering goes to the paragraph around it, where it lasts
+        // until \pard. A paragraph has a bullet or a number, and the later group decides.
+        if (isPn(left) && !isPn(state().dest)) {
+            ParState& par = state().par;
+            if (pnNumbered_) {
+                par.numbering = pnNumbering_;
+                par.bullet = false;
+            } else if (par.bullet) {
+                par.numbering.reset();
+            }
+            pnNumbered_ = false;
+            pnNumbering_ = Numbering{};
+        }
     }
 
     // Stops early at a brace or at a control word, which belong to the text that follows; source
@@ -246,14 +287,27 @@
             return;
         // A switch without a number means on: \b gives 1 and \b0 gives 0.
         const int value = param.value_or(1);
-        if (s.dest == Dest::Pn) {
+        // \u and \uc go on to the common code below, so that a character in the text around a
+        // number is read with its fallback skipped.
+        if (isPn(s.dest) && word != "u" && word != "uc") {
             // The bullet belongs to the paragraph around the \pn group, whose own state is dropped
             // at its closing brace. So the values are also written one level up, where they last
-            // until \pard.
+            // until \pard. A numbering is collected first and handed over by endGroup(), because
+            // its texts stand in groups of their own.
             if (word == "pnlvlblt")
                 stack_[stack_.size() - 2].par.bullet = true, s.par.bullet = true;
             else if (word == "pnindent")
                 stack_[stack_.size() - 2].par.bulletIndent = value, s.par.bulletIndent = value;
+            else if (word == "pnlvlbody")
+                pnNumbered_ = true;
+            else if (word == "pnstart")
+                pnNumbering_.start = value;
+            else if (word == "pntxtb")
+                s.dest = Dest::PnBefore;
+            else if (word == "pntxta")
+                s.dest = Dest::PnAfter;
+            else if (const auto it = numberStyles().find(word); it != numberStyles().end())
+                pnNumbering_.style = it->second;
             return;
         }
         if (word == "fonttbl") {
@@ -346,6 +400,10 @@
     // name, which is stored only if an \f number came before it.
     void text(const QString& t) {
         GroupState& s = state();
+        if (s.dest == Dest::PnBefore || s.dest == Dest::PnAfter) {
+            (s.dest == Dest::PnBefore ? pnNumbering_.before : pnNumbering_.after) += t;
+            return;
+        }
         if (s.dest == Dest::Skip || s.dest == Dest::Pn)
             return;
         if (s.dest == Dest::FontTable) {
@@ -378,12 +436,37 @@
     std::map<int, QString> fonts_;
     std::optional<int> fontNumber_;
     QString fontName_;
+    // What the open \pn group has said so far; back to the defaults when it closes.
+    bool pnNumbered_ = false;
+    Numbering pnNumbering_;
     int defaultFont_ = 0;
     bool lastWasPar_ = false;
 };
 
 qreal units(int twips) {
     return qreal(twips) / kTwipsPerUnit;
+}
+
+// The format of the list that a bulleted or numbered paragraph opens.
+QTextListFormat listFormat(const ParState& par, qreal indentWidth) {
+    QTextListFormat format;
+    const qreal width = indentWidth > 0 ? indentWidth : 1;
+    // Turns the indent into whole list levels, at least one. With an indent width of 40, 1200
+    // twips are 80 units and give level 2.
+    format.setIndent(std::max(1, int(std::lround(units(par.bulletIndent) / width))));
+    if (!par.numbering) {
+        format.setStyle(QTextListFormat::ListDisc);
+        return format;
+    }
+    format.setStyle(par.numbering->style);
+    // Set even when empty: without a suffix of its own, Qt puts a full stop after the number.
+    format.setNumberPrefix(par.numbering->before);
+    format.setNumberSuffix(par.numbering->after);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // An older Qt has no start number and counts from 1.
+    format.setStart(par.numbering->start);
+#endif
+    return format;
 }
 
 } // namespace
@@ -404,6 +487,7 @@
     };
     QTextCursor cursor(&document);
     QTextList* list = nullptr;
+    std::optional<Numbering> listNumbering; // of the current list; empty for bullets
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const Paragraph& p = paragraphs[i];
         QTextBlockFormat block;
@@ -417,19 +501,14 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
-        if (p.par.bullet) {
-            // Neighbouring bulleted paragraphs share one list, and a plain paragraph ends it, so
-            // later bullets start a new one.
-            if (list) {
+        if (p.par.bullet || p.par.numbering) {
+            // Neighbouring bulleted paragraphs share one list, and so do neighbours with the same
+            // numbering. A plain paragraph or another kind ends it, so later ones start a new one.
+            if (list && p.par.numbering == listNumbering) {
                 list->add(cursor.block());
             } else {
-                QTextListFormat format;
-                format.setStyle(QTextListFormat::ListDisc);
-                const qreal width = document.indentWidth() > 0 ? document.indentWidth() : 1;
-                // Turns the indent into whole list levels, at least one. With an indent width of
-                // 40, 1200 twips are 80 units and give level 2.
-                format.setIndent(std::max(1, int(std::lround(units(p.par.bulletIndent) / width))));
-                list = cursor.createList(format);
+                list = cursor.createList(listFormat(p.par, document.indentWidth()));
+                listNumbering = p.par.numbering;
             }
         } else {
             if (QTextList* inherited = cursor.block().textList())
